When a screen reader test fails, its output rarely says what the reader met. A mismatch in the well prints only the first cells of two long lists, so a wrong cell near the bottom cannot be seen. An event that never arrives is reported as a bare false, and so is a missing control in the Options dialog or the record's name dialog. Make these failures say which well cells differ and where, which events were heard, and what the dialogs offer instead. What passes or fails must stay as it is.

These tests read the program through AT-SPI, so a failure is a disagreement between what a check expects and what the reader got. To repair anything I need the reader's side of that disagreement. At present three kinds of check hide it: the comparisons of the well, the checks on events, and the lookups of named controls in two dialogs.

The well is the worst case. `WellNames()` returns one string for each cell, row by row, and the checks compare that vector with an expected one through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The empty well alone is a vector of 240 strings, so most of it never reaches the output.

Take a paused game where the element at index 230 reads "empty" but should read "full". Under the present lines the check fails correctly, yet both printed lists stop after index 31, long before the cell that matters. If the first 32 cells agree, the two sides look identical. Landed squares gather at the bottom of the well, so this is probably the usual form of a failure and not a rare one.

I want that same failure to name the cell. The new `WellReads` takes the expected vector, reads the well once through `WellNames()` and compares the two vectors with `==`, so the condition for passing is still full equality. When they differ, it writes a line for each differing cell. With 12 columns, index 230 is row 20, column 3, and the output says `row 20, column 3: read "empty", expected "full"`.

The sizes need care too. `WellNames()` may return fewer strings than expected, or none at all if the table interface is missing, and a listing by cell alone would then be silent. So the message starts with both sizes, for example 0 cells against 240 expected, and the loop stops at the end of the shorter vector. Positions count from 1, since that is how a person counts rows on a screenshot.

The event checks have a different weakness. `HeardOf` waits until some entry of `heard_` matches the type, the role and, if one is given, the name, and then returns a plain `bool`. When the wait times out, the caller learns only that the result was false. The answer to the next question is already stored in `heard_`: did nothing arrive, or did something arrive under another role or name?

I let `HeardOf` return `testing::AssertionResult` and keep its parameters and its wait. `EXPECT_TRUE` accepts that type directly and appends its message, so a caller that wraps the call in this macro needs no change. The alternative is a separate helper that issues the expectation itself, but then every such call would have to be rewritten, and a failure would point at the helper's line and not at the check.

For a concrete case, suppose a check waits for `object:property-change:accessible-value` from a `label` named `Lines`, while the game has sent that event three times from the label `Score`. Today the result is simply false. With the new lines the message reads `no object:property-change:accessible-value from label "Lines" among the 3 events heard:`, followed by `3 x object:property-change:accessible-value from label "Score"`. That points at once to the wrong name.

Printing `heard_` entry by entry would be too much, because a falling piece probably changes many cells and each change can send an event. I therefore count equal events in a `std::map` keyed by their text and print each distinct one with its count. This gives up the order of arrival. I accept that, because the check itself asks only whether an event came and not when. The map calls for its own `<map>` include.

The name is optional in `HeardOf`: an empty one matches any name. The text built by `Told` respects this and leaves the quoted name out when it is empty, so the message does not suggest that the check wanted an object without a name. An event from a nameless object is printed the same way, with its type and role only.

The dialog lookups use `Find`, which returns a null `Node` when no object matches. A failed check on "Turn clockwise" then looks the same whether the button is missing, has a new label or lost its accessible name altogether. `Outline` answers this by listing the objects under a root, indented by depth, each with its role and name. A renamed control shows up in that list under the name it now has.

I stream `Outline` into the existing assertions and leave the lookups as they are. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra AT-SPI calls. If the dialog itself is missing, the outline starts at `app_`; if a control is missing, it starts at the dialog. `Outline` stops below a `table`, because the well's 240 cells would bury the rest, and it has a depth limit so that an odd tree cannot make it run on without end.

The outline does have one limit: it is read after the failed lookup, so a dialog that is still being built could show a control that `Find` has just missed. That would be useful in itself, since it would point to timing and not to a wrong name. I prefer this to collecting the outline during each lookup, which would cost many bus calls in runs that pass.

No expectation about the program is new here, so whatever satisfies the checks now must satisfy them afterwards. What has to hold is that `WellReads` succeeds only for equal vectors and that `HeardOf` succeeds only when its wait does. The messages can be checked by hand: a deliberately wrong expected cell, event name or control label should each produce output that names the difference.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
     std::string role;
     std::string name;
 };
+
+// An event in a failure's words; without a name when it has none.
+std::string Told(const Heard& h) {
+    return h.type + " from " + h.role + (h.name.empty() ? "" : " \"" + h.name + "\"");
+}
+
+// What a reader finds under `root`, for a failure's message: a line for each object with its
+// role and name, indented by depth. A table's cells are left out: the well alone has 240.
+std::string Outline(AtspiAccessible* root, int depth = 0) {
+    const std::string role = RoleOf(root);
+    std::string text(static_cast<std::size_t>(2 * depth), ' ');
+    text += role + " \"" + NameOf(root) + "\"\n";
+    if (depth > 8 || role == "table") return text;
+    for (int k = 0; k < ChildCount(root); ++k)
+        if (Node child = ChildOf(root, k)) text += Outline(child.get(), depth + 1);
+    return text;
+}
 
 // What Orca listens to, of what the game sends.
 constexpr const char* kEvents[] = {"object:property-change",
@@ -140,14 +158,41 @@
         return now;
     }
 
-    bool HeardOf(const std::string& type, const std::string& role, const std::string& name = "") {
-        return WaitUntil([&] {
+    // Waits for the event, from an object of any name when `name` is empty; a failure tells
+    // what was heard instead, each event once with its count.
+    testing::AssertionResult HeardOf(const std::string& type, const std::string& role,
+                                     const std::string& name = "") {
+        const bool heard = WaitUntil([&] {
             Pump();
             for (const Heard& h : heard_)
                 if (h.type == type && h.role == role && (name.empty() || h.name == name))
                     return true;
             return false;
         });
+        if (heard) return testing::AssertionSuccess();
+        std::map<std::string, int> times;
+        for (const Heard& h : heard_) ++times[Told(h)];
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "no " << Told({type, role, name}) << " among the " << heard_.size()
+               << " events heard:";
+        for (const auto& [told, count] : times) missed << "\n" << count << " x " << told;
+        return missed;
+    }
+
+    // Whether a reader finds exactly these cells in the well; a failure names each cell that
+    // differs by its row and column, counted from 1.
+    testing::AssertionResult WellReads(const std::vector<std::string>& expected) {
+        constexpr std::size_t kColumns = 12;
+        const std::vector<std::string> read = WellNames();
+        if (read == expected) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "the well has " << read.size() << " cells, " << expected.size()
+                << " expected";
+        for (std::size_t k = 0; k < read.size() && k < expected.size(); ++k)
+            if (read[k] != expected[k])
+                differs << "\nrow " << k / kColumns + 1 << ", column " << k % kColumns + 1
+                        << ": read \"" << read[k] << "\", expected \"" << expected[k] << "\"";
+        return differs;
     }
 
     // Every cell of the well table as a reader names it, row by row.
@@ -214,7 +259,7 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(NameOf(Part(k).get()), parts[static_cast<std::size_t>(k)]);
     EXPECT_EQ(RoleOf(Part(4).get()), "table");
-    ASSERT_EQ(WellNames(), std::vector<std::string>(240, "empty"));
+    ASSERT_TRUE(WellReads(std::vector<std::string>(240, "empty")));
 
     PlayClassicUntilARowGoes(main);
     const Json played = program_->Dump();
@@ -237,7 +282,7 @@
     ExpectDescription("Classic game paused (P resumes it): " + counters);
     const Json still = program_->Dump();
     EXPECT_TRUE(still["paused"].boolean);
-    EXPECT_EQ(WellNames(), WellOf(still, "empty", "full", "falling piece: full"));
+    EXPECT_TRUE(WellReads(WellOf(still, "empty", "full", "falling piece: full")));
     Shot("paused");
 
     Keys({"p", "alt+x"});
@@ -254,11 +299,11 @@
     Keys({"F3"});
     ASSERT_NE(x_->WaitForWindow("^Options$"), "");
     Node options = Find(app_.get(), "dialog", "Options");
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(Find(options.get(), "", "Turn anticlockwise"));
-    EXPECT_TRUE(Find(options.get(), "", "Turn clockwise"));
+    ASSERT_TRUE(options) << Outline(app_.get());
+    EXPECT_TRUE(Find(options.get(), "", "Turn anticlockwise")) << Outline(options.get());
+    EXPECT_TRUE(Find(options.get(), "", "Turn clockwise")) << Outline(options.get());
     Node russian = Find(options.get(), "radio button", "Russian");
-    ASSERT_TRUE(russian);
+    ASSERT_TRUE(russian) << Outline(options.get());
     // The reader moves the focus there; the keys do the rest.
     AtspiComponent* component = atspi_accessible_get_component_iface(russian.get());
     ASSERT_NE(component, nullptr);
@@ -278,8 +323,8 @@
     ExpectDescription("Идёт игра Classic: тур 1, очки " + score + ", линии 1, следующая фигура: ");
     PauseAPiece();
     ExpectDescription("Игра Classic на паузе");
-    EXPECT_EQ(WellNames(),
-              WellOf(program_->Dump(), "пусто", "заполнена", "падающая фигура: заполнена"));
+    EXPECT_TRUE(WellReads(
+        WellOf(program_->Dump(), "пусто", "заполнена", "падающая фигура: заполнена")));
 
     // The game's end, the name dialog, and the best players read as lines.
     Keys({"p", "alt+x"});
@@ -287,9 +332,9 @@
     const std::string input = x_->WaitForWindow("^Установлен рекорд!$");
     ASSERT_NE(input, "");
     Node dialog = Find(app_.get(), "dialog", "Установлен рекорд!");
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(Find(dialog.get(), "text", "Введите своё имя"));
-    EXPECT_TRUE(Find(dialog.get(), "scroll bar", "Аватар 1 из 25"));
+    ASSERT_TRUE(dialog) << Outline(app_.get());
+    EXPECT_TRUE(Find(dialog.get(), "text", "Введите своё имя")) << Outline(dialog.get());
+    EXPECT_TRUE(Find(dialog.get(), "scroll bar", "Аватар 1 из 25")) << Outline(dialog.get());
     x_->Focus(input);
     ASSERT_TRUE(x_->Type("Anna", 40));
     Keys({"Return"});
